The skinned scroll panel lets a program choose how far its arrow buttons scroll, but the tests step it only by its default, one client length. Please cover a chosen scroll offset: clicks and a held button on a horizontal panel, a click on a vertical one, a negative value being ignored, and zero restoring the default step. Otherwise a broken offset goes unnoticed.

The fixture comment says that each step moves the child by one client length, 150 - 2 * 12 = 126, and the vertical case follows it: one ButtonClick(1) must bring Position to ClientHeight() and the child's Top to its negative. TspSkinScrollPanel also has SetScrollOffset, which ignores negative values and uses 0 to mean the client length. With the offset left at its default, a panel that disregarded it and always moved by the client length would still satisfy these checks.

The vertical case is the natural place for the first check, because the panel there already stands at 126. With an offset of 40, the next click has to give 166 for Position and -166 for Top. If the offset were disregarded, the same click would give 252, so the two behaviours are clearly apart. The content is 500 long, so neither number is near the end and no clamping can blur the result.

The horizontal panel gets a test of its own, because it covers more than one step. I pick an offset of 100 with a child 400 long. Pressing and releasing the end button must give 100, where the default step would give 126. Holding the button must then give 200 after one timer tick. The last position is 399 - 126 + 1 = 274, so the following tick has only 74 left to move and is cut short there. This matters because a click and a repeat are separate ways to trigger a step, and a fault could affect just one of them. The release after the repeat must leave the position at 274.

From 274, a click on the start button must give 174, which shows that the offset applies backwards as well. SetScrollOffset(-1) must then leave ScrollOffset() at 100, and the next backward click must give 74. I check both the stored value and the movement, since a getter alone does not prove which step is used. Setting 0 must bring the client length back, so a forward click goes from 74 to 200. I stay clear of the start of the content here, because clamping at 0 is a question about the range and not about the offset.

I considered running the horizontal and vertical panels through one table of cases, but the hold sequence and the two setter cases need only one direction, and a table would hide the running positions that make the test readable. The fixture comment needs a small correction too, because its statement about each step no longer holds once a test sets an offset. The checks use the panel's public members and the non-client messages for its buttons, so the panel itself stays as it is. The hold relies on the test clock through Run(), with kScrollPanelTimerMs as the tick, so it does not depend on real time.

@@ -13,9 +13,10 @@
 
 // Drives a panel whose arrow buttons lie in the window frame, outside the client area, so the
 // tests reach them with non-client messages, hit codes or a real pointer position. Panel() builds
-// a strip with one long child, and each step moves that child by one client length, 150 - 2 * 12 =
-// 126. Presses and hovering start a timer that Run() advances on the test clock. Position and the
-// child's offset are checked together, since one must be the negative of the other.
+// a strip with one long child. Unless a test sets a scroll offset, each step moves that child by one
+// client length, 150 - 2 * 12 = 126. Presses and hovering start a timer that Run() advances on the
+// test clock. Position and the child's offset are checked together, since one must be the negative
+// of the other.
 class SkinScrollPanelTest : public ButtonTest {
 protected:
     std::vector<TExtraControl> ExtraControls() const override {
@@ -203,6 +204,40 @@
     // The content is 500 long, so a whole step of 126 fits before the end.
     EXPECT_EQ(P->Position(), P->ClientHeight());
     EXPECT_EQ(FChild->Top(), -P->ClientHeight());
+    // A scroll offset replaces the client height as the step.
+    P->SetScrollOffset(40);
+    P->ButtonClick(1);
+    EXPECT_EQ(P->Position(), 126 + 40);
+    EXPECT_EQ(FChild->Top(), -(126 + 40));
+}
+
+TEST_F(SkinScrollPanelTest, AScrollOffsetSetsTheStepOfClicksAndOfAHeldButton) {
+    auto* P = Panel(stHorizontal, 400);
+    P->SetScrollOffset(100);
+    P->Perform(win::WM_NCLBUTTONDOWN, kHitEndButton, 0);
+    P->Perform(win::WM_NCLBUTTONUP, kHitEndButton, 0);
+    EXPECT_EQ(P->Position(), 100);
+    EXPECT_EQ(FChild->Left(), -100);
+    // Held, the button repeats the same step; the one after 200 is cut to the end at 274.
+    P->Perform(win::WM_NCLBUTTONDOWN, kHitEndButton, 0);
+    Run(kScrollPanelTimerMs);
+    EXPECT_EQ(P->Position(), 200);
+    Run(4 * kScrollPanelTimerMs);
+    P->Perform(win::WM_NCLBUTTONUP, kHitEndButton, 0);
+    EXPECT_EQ(P->Position(), 399 - 126 + 1);
+    P->ButtonClick(0);
+    EXPECT_EQ(P->Position(), 174);
+    EXPECT_EQ(FChild->Left(), -174);
+    // A negative offset is ignored, so the step stays 100.
+    P->SetScrollOffset(-1);
+    EXPECT_EQ(P->ScrollOffset(), 100);
+    P->ButtonClick(0);
+    EXPECT_EQ(P->Position(), 74);
+    // Zero brings back the client length.
+    P->SetScrollOffset(0);
+    P->ButtonClick(1);
+    EXPECT_EQ(P->Position(), 74 + 126);
+    EXPECT_EQ(FChild->Left(), -(74 + 126));
 }
 
 TEST_F(SkinScrollPanelTest, AutoSizeTakesTheDepthOfTheVisibleChildrenAcrossThePanel) {
